The relocation check accepts a moved instruction with a RIP-relative operand as soon as it refers to the right address. If relocation damaged its opcode, register or immediate while the address stayed correct, the check would still pass. It should also require that the rest of such an instruction arrives unchanged, and a reported difference should show those bytes, so that corrupted code is noticed.

A `Reference` holds a kind, an address and a condition, and its defaulted `operator==` covers exactly those fields. For a RIP-relative memory operand, both walks store kind 'm' and the absolute operand address, and the condition stays at -1. Nothing in the entry says which instruction used the address. Two different instructions that refer to the same place are therefore equal, although relocation is only supposed to adjust the displacement.

Take `48 8B 05` with displacement 0x1000 at 0x1000, which is a mov into rax. It is 7 bytes long, so its operand is at 0x2007. If the output held `48 8D 05` with a displacement that also gives 0x2007, the code would load the address instead of the value. With the present fields, both sides are an 'm' entry for 0x2007 and compare equal. With the new field, one entry carries `48 8B 05 ..` and the other `48 8D 05 ..`, so they differ. `describe` then prints `m:2007[48 8D 05 ..]` for the output and `m:2007[48 8B 05 ..]` for the source.

Storing the mnemonic would catch this example, but it would miss a changed register or immediate. Comparing the complete bytes is not possible either, because the displacement normally has to change when the instruction moves. I therefore keep every byte except the displacement and put `..` in its place. Zydis already reports where the displacement starts, and a RIP-relative one is always four bytes wide. Immediate bytes can follow it: `83 3D`, a displacement and `00` become `83 3D .. 00`, so a final `01` in the output is a difference too. When nothing follows the displacement, the text simply ends after the two dots.

The new field belongs in `Reference` because the defaulted comparison then includes it without a separate check. It defaults to empty, so the initializers that give only a kind, an address and a condition keep their meaning. Branches must leave it empty, since a short branch may legitimately take another encoding in the relocated code. In the output walk, `record` appends an entry on every call, so I can fill in the field on `actual.back()` straight after recording the 'm' entry and leave its parameters alone. The description needs the bytes as well, because otherwise a failure could print two identical lists.

The tests and the library sweep both call `checkRelocation`, so they gain the stricter comparison without a change of their own. Relocation is documented as re-pointing the moved instructions, so correct output should still pass. A useful test would take correct relocated bytes and alter one opcode, register or immediate byte of a RIP-relative instruction without changing its length. It should expect a non-empty result each time, and an empty one when only the displacement is adjusted for the new place.

@@ -142,18 +142,30 @@
     return text;
 }
 
-// One absolute address that the code reaches. The defaulted comparison covers all three fields, so
-// a je turned into a jne to the same place counts as a difference.
+// The bytes of a RIP-relative instruction with ".." for the displacement, the one part that moving
+// it may change: 83 3D 10 20 00 00 01 gives "83 3D .. 01".
+std::string withoutDisplacement(const Zydis& z, const std::uint8_t* code) {
+    const std::size_t from = z.instruction.raw.disp.offset;
+    const std::size_t to = from + 4;  // a RIP displacement is always a disp32
+    std::string text = hex(code, from) + " ..";
+    // An immediate, if there is one, follows the displacement.
+    if (to < z.instruction.length) text += ' ' + hex(code + to, z.instruction.length - to);
+    return text;
+}
+
+// One absolute address that the code reaches. The defaulted comparison covers every field, so a je
+// turned into a jne to the same place counts as a difference, and so does a mov turned into a lea.
 struct Reference {
     char kind;  // 'm' memory operand, otherwise as branchKind
     std::uint64_t address;
-    int condition = -1;  // of 'b'
+    int condition = -1;         // of 'b'
+    std::string encoding = {};  // of 'm', see withoutDisplacement; a branch may be re-encoded
 
     bool operator==(const Reference&) const = default;
 };
 
-// Two entries come out as " b4:1000 m:2040"; the leading space lets checkRelocation append the
-// text straight to its own words.
+// Two entries come out as " b4:1000 m:2040[48 8B 05 ..]"; the leading space lets checkRelocation
+// append the text straight to its own words.
 std::string describe(const std::vector<Reference>& references) {
     std::string text;
     for (const Reference& r : references) {
@@ -161,6 +173,7 @@
         text += r.kind;
         if (r.condition >= 0) text += std::to_string(r.condition);
         text += ':' + number(r.address);
+        if (!r.encoding.empty()) text += '[' + r.encoding + ']';
     }
     return text;
 }
@@ -264,7 +277,7 @@
             // survive is the address of the slot, not its contents.
             std::uint64_t operand = 0;
             ZydisCalcAbsoluteAddress(&z.instruction, rip, address, &operand);
-            expected.push_back({'m', operand});
+            expected.push_back({'m', operand, -1, withoutDisplacement(z, source + at)});
         }
         at += z.instruction.length;
     }
@@ -333,6 +346,7 @@
                 continue;
             }
             record('m', operand, -1);
+            actual.back().encoding = withoutDisplacement(z, out + at);
         }
         at = next;
     }
